Several messages of CJarException read as broken text when the exception carries no path or no detail, although both are optional. They end in a bare colon, show empty quotes or brackets, or leave a gap where the book's name belongs. volumeBelowTemplate and partTooLarge without a detail give no text at all, and PartTooLarge quotes an empty title as “”.

The user should always get a complete sentence that still says what went wrong. Where the path, detail or title is given, the wording must stay exactly as it is today, and the answers of MessageNamesPath must not change.

The constructor of CJarException takes a cause and defaults both the path and the detail to empty strings, so `CJarException(CJarException::outputIsTemplate)` is a legal exception. Message() does not respect that everywhere. Most of the cases I am looking at join a fixed text and m_strPath or m_strDetail without asking whether there is anything to join. The result is meant for a message box or a line of the command line, so punctuation around nothing goes straight to the user.

The damage takes several forms. bookNameTooLong, outputIsTemplate, outputNotFile and outputIsDescriptor end in a bare colon. outputIsSource and outputReadOnly have a colon directly followed by a comma or a bracket, and fileNameTooLong has one followed by a full stop. outputNameEndsBadly shows “” for the file name, and bookBeingBuilt announces a record and then names none.

archiveFailed can go wrong in two independent ways, because it uses both fields. With an empty path and the detail 写入的文件读回时已损坏, it gives "写入电子书  时出错（写入的文件读回时已损坏）。", with two spaces where the name should be. With the path /books/书.jar and no detail, it gives "写入电子书 书.jar 时出错（）。". The new code drops the name together with its spaces, and the detail together with its brackets, so the results are "写入电子书时出错（写入的文件读回时已损坏）。" and "写入电子书 书.jar 时出错。".

The worst case is the pair volumeBelowTemplate and partTooLarge. They return m_strDetail and nothing else, so an exception built directly with one of these causes has an empty message. The comment at the top of the file admits this and asks people to use the factories. The factories remain the right way to get the numbers, but a missing detail should cost the user the numbers and not the whole explanation. Each of the two causes therefore gets a general sentence that states the problem and advises a larger volume size.

PartTooLarge has the same weakness in a place that ordinary data could reach. The builder passes the title of the offending part, and I see no promise in the factory that a title is non-empty. With part 0 and an empty title the message starts with "第 1 部分“”单独成卷也超过了分卷大小". Quoted already returns nothing for an empty name, so using it here gives "第 1 部分单独成卷也超过了分卷大小". The part number still identifies the part, so nothing useful is lost.

For the other cases I follow the approach of Quoted: a small function in the same unnamed namespace that returns the value with its punctuation, or nothing. AfterColon serves the messages that continue after the value, and InBrackets serves the detail of archiveFailed. EndingWith serves the messages that close with the value. It needs its own rule because those messages have no full stop after a path today, but need one when the text stands alone. For outputIsTemplate, that turns "电子书不能写在模板上：" into "电子书不能写在模板上。".

One alternative is to check the arguments in the constructor and reject an exception without its path. I do not want that, because raising a second failure while reporting the first hides the one the user needs to hear about. Putting a placeholder such as "unknown file" into the messages is no better, since it adds a phrase without adding information. Writing an if and two full sentences for every cause would also work, but it would duplicate the wording many times, and the two versions could drift apart.

I do keep two full sentences for bookBeingBuilt. There the path is that of the other build's record, and it sits inside a bracket with its own label. The label has to disappear along with the path, so neither AfterColon nor InBrackets fits on its own, and a plain branch is easier to read than a helper used once.

The two messages that show only a file name have to test the result of FileNameOfPath and not m_strPath itself. A path that ends in a separator is not empty, yet its last component is. For that reason outputNameEndsBadly passes the quoted file name to EndingWith, and archiveFailed stores the name first and then decides about the spaces. Testing only the path would leave the empty quotes and the double space in place for such a path.

MessageNamesPath needs a decision as well. It answers by the cause alone, so it stays true for outputIsTemplate even when there is no path and the message names none. I leave that behaviour as it is: a report uses the answer to decide whether to show the path beside the message, and with an empty path there is nothing to show. The comment should say this, because otherwise the next reader may take it for an oversight. The comment at the top of the file also has to change, since a missing detail no longer means a missing text.

The main risk is changing a message that is complete today. With a non-empty value, AfterColon puts back the same colon, EndingWith adds no full stop, and Quoted puts the same quotation marks around the title. For example, outputIsTemplate with /books/RDbook.dat gives "电子书不能写在模板上：/books/RDbook.dat" before and after. The causes, the stored path and detail, and the needed size remain untouched, so code that reads those instead of the text is unaffected.

A test should build each affected cause with the cause alone and compare the whole message, because a check for non-empty text would miss a stray colon. For archiveFailed it should cover a missing path, a missing detail, both missing, and a path ending in a separator. PartTooLarge needs one case with an empty title and one with a normal title. The same causes with their values filled in should be compared with today's exact wording, which guards the half of the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Turns each failure cause of book generation into its message for the user, using the path and
  * detail the exception carries, and maps the archive engine's error codes onto these causes. Two
  * factory functions build the messages that need numbers, with size limits rendered by
- * SizeLimitText. For volumeBelowTemplate and partTooLarge, Message only returns the detail, so
- * exceptions with these causes must come from the factories to carry any text.
+ * SizeLimitText. For volumeBelowTemplate and partTooLarge, the detail is the whole message, so
+ * exceptions with these causes must come from the factories to carry the numbers; without a detail
+ * they get a general text. Path and detail are both optional: a message leaves out what it was not
+ * given, together with the colon, quotes or brackets around it.
  */
 #include "jar/jar_exception.h"
 
@@ -22,7 +24,9 @@
 bool CJarException::MessageNamesPath() const
 {
     // True just for the seven causes listed, whose messages callers are told already name the
-    // path; every other cause gives false.
+    // path; every other cause gives false. The answer goes by the cause alone: without a path the
+    // message of a listed cause names none, but then a report has no path to show beside it
+    // either.
     switch (m_cause) {
     case outputIsTemplate:
     case outputIsSource:
@@ -39,6 +43,21 @@
 
 // "“name”", or nothing for a message without the name.
 std::string Quoted(const std::string& name) { return name.empty() ? std::string() : "“" + name + "”"; }
+
+// "：value" for a message that goes on after it, or nothing for a missing value.
+std::string AfterColon(const std::string& value) { return value.empty() ? std::string() : "：" + value; }
+
+// "（value）", or nothing for a missing value.
+std::string InBrackets(const std::string& value) { return value.empty() ? std::string() : "（" + value + "）"; }
+
+// A message that closes with a value: "text：value", without a full stop that could be taken for a
+// part of the value. With the value missing, the text is a sentence of its own: "text。".
+std::string EndingWith(const std::string& text, const std::string& value)
+{
+    if (value.empty())
+        return text + "。";
+    return text + AfterColon(value);
+}
 
 } // namespace
 
@@ -60,24 +79,45 @@
     case cancelled: return "已取消生成电子书。";
     case bookNameEndsBadly: return "书名" + Quoted(m_strDetail) + "不能以句点或空格结尾。";
     case outputNameEndsBadly:
-        return "输出文件名不能以句点或空格结尾（Windows 会把它们去掉）：“" + FileNameOfPath(m_strPath) + "”";
+        return EndingWith("输出文件名不能以句点或空格结尾（Windows 会把它们去掉）",
+                          Quoted(FileNameOfPath(m_strPath)));
     case reservedBookName:
         return "书名" + Quoted(m_strDetail) + "不能是 Windows 的设备名（CON、PRN、AUX、NUL、COM1 到 COM9、LPT1 到 LPT9，带不带扩展名都不行）。";
-    case bookNameTooLong: return "书名太长，手机读不了：" + m_strDetail;
-    case outputIsTemplate: return "电子书不能写在模板上：" + m_strPath;
-    case outputIsSource: return "电子书不能写在它的来源文件上：" + m_strPath + "，请换一个书名或输出文件。";
-    case outputNotFile: return "这个位置不是普通文件，不能写入电子书：" + m_strPath;
-    case outputReadOnly: return "这个文件是只读的，不能替换或删除：" + m_strPath + "（请先去掉它的只读属性）";
-    case bookBeingBuilt: return "另一个生成正在写这本书（它的记录：" + m_strPath + "），请等它结束后再试。";
-    case fileNameTooLong: return "文件名太长：" + m_strDetail + "。请用短一些的书名或输出文件名。";
-    case outputIsDescriptor: return "电子书的文件名不能以 .jad 结尾，那是它的描述文件：" + m_strPath;
+    case bookNameTooLong: return EndingWith("书名太长，手机读不了", m_strDetail);
+    case outputIsTemplate: return EndingWith("电子书不能写在模板上", m_strPath);
+    case outputIsSource:
+        return "电子书不能写在它的来源文件上" + AfterColon(m_strPath) + "，请换一个书名或输出文件。";
+    case outputNotFile: return EndingWith("这个位置不是普通文件，不能写入电子书", m_strPath);
+    case outputReadOnly:
+        return "这个文件是只读的，不能替换或删除" + AfterColon(m_strPath) + "（请先去掉它的只读属性）";
+    case bookBeingBuilt:
+        // The path is that of the other build's record; without it, the whole remark goes.
+        if (m_strPath.empty())
+            return "另一个生成正在写这本书，请等它结束后再试。";
+        return "另一个生成正在写这本书（它的记录：" + m_strPath + "），请等它结束后再试。";
+    case fileNameTooLong:
+        return "文件名太长" + AfterColon(m_strDetail) + "。请用短一些的书名或输出文件名。";
+    case outputIsDescriptor:
+        return EndingWith("电子书的文件名不能以 .jad 结尾，那是它的描述文件", m_strPath);
     case tooManyParts:
         return "电子书的部分太多：一个 jar 文件最多有 65535 个条目，请把文本分成几本书。";
     case bookTooLarge: return "电子书超过 4 GB，jar 文件容纳不下，请把文本分成几本书。";
     case outOfMemory: return kBookOutOfMemoryMessage;
-    case archiveFailed: return "写入电子书 " + FileNameOfPath(m_strPath) + " 时出错（" + m_strDetail + "）。";
+    case archiveFailed: {
+        // Empty for a path that ends in a separator, too. The spaces set off the name and go with it.
+        const std::string name = FileNameOfPath(m_strPath);
+        return "写入电子书" + (name.empty() ? std::string() : " " + name + " ") + "时出错" +
+               InBrackets(m_strDetail) + "。";
+    }
     case volumeBelowTemplate:
-    case partTooLarge: return m_strDetail;
+        // The factories put the whole message, with its numbers, into the detail.
+        if (!m_strDetail.empty())
+            return m_strDetail;
+        return "分卷大小比电子书模板 RDbook.dat 还小，装不下任何内容，请选更大的分卷大小。";
+    case partTooLarge:
+        if (!m_strDetail.empty())
+            return m_strDetail;
+        return "有一部分单独成卷也超过了分卷大小，请选更大的分卷大小。";
     }
     // Reached only for a value outside the enumeration, which then has an empty message.
     return {};
@@ -97,7 +137,8 @@
     // The KB figure rounds up: 1500 bytes needed shows as 2 KB, so a limit of that many KB holds
     // every part.
     CJarException e(partTooLarge, jarPath,
-                    "第 " + std::to_string(part + 1) + " 部分“" + title + "”单独成卷也超过了分卷大小 " +
+                    // A part without a title is named by its number alone.
+                    "第 " + std::to_string(part + 1) + " 部分" + Quoted(title) + "单独成卷也超过了分卷大小 " +
                         SizeLimitText(limit) + "。分卷大小至少要 " + std::to_string(needed) + " 字节（约 " +
                         std::to_string((needed + 1023) / 1024) + " KB）才能放下每一部分。");
     // The needed limit is also kept as a number, so callers can offer it without parsing the text.
